When a batch operation fails and its handler's answer is not a JSON object, for example an empty body or plain text, the failed entry says only "Операция завершилась ошибкой". The status and whatever the handler wrote are lost, so the caller cannot tell an overloaded node from a refused request.

For such failures, the entry's error should keep that sentence and add the HTTP status, followed by the beginning of the answer's text when there is any. A long answer must be shortened without breaking a character. Error texts taken from JSON object answers, and successful entries, must stay as they are.

The loss happens at the end of executeBatchDispatchOperation. The recorder holds a status and a body, and the body goes through decodeBatchDispatchPayload, which returns an empty object whenever parsing fails or the value is not an object. That is reasonable for a success, where empty data is an acceptable result. On the failure path, however, batchDispatchErrorText receives only that empty object, so it has nothing to report and falls through to its fixed sentence.

Take a handler that records status 502 and the body "upstream closed" with a newline. The present lines parse the body, fail, replace it with an empty object and produce "Операция завершилась ошибкой". A handler that records 503 with no body produces exactly the same sentence. Both facts that would tell these failures apart are in the recorder at that moment, and neither reaches the batchResult.

With the new lines, the first case gives "Операция завершилась ошибкой (HTTP 502): upstream closed", because the surrounding white space is trimmed before the text is appended. The second gives "Операция завершилась ошибкой (HTTP 503)", with no colon, because there is nothing to quote. The familiar sentence stays at the front, so a person reading the entry still recognises it, although a client that compares the whole string in these cases will notice the difference. That difference is what the task asks for.

The root cause is that decodeBatchDispatchPayload folds two situations into one value: an answer that really is an empty object, and an answer that cannot be read as an object. I therefore put the parsing into a helper, parseAnswerObject, which returns an empty optional in the second situation. decodeBatchDispatchPayload becomes that helper plus the empty-object default, so its signature and its results stay the same for anyone who calls it directly, and the tests do call it directly.

I considered giving batchDispatchErrorText the status and the raw body instead. It is declared in the header with a single Json parameter and is called by tests in that form, so changing it would reach beyond this file. It also has a clear job, which is to pick a text out of a decoded answer. Choosing between a decoded answer and raw bytes belongs to the caller, because the caller owns the recorder. The only thing I change in that function is that its last return uses a shared constant, so the two places that produce the sentence cannot drift apart.

Another option is to test whether the decoded object is empty, which would need no new parsing helper. That would also catch a handler that deliberately answers "{}", and the entry would then quote a pair of braces that tells nobody anything. An answer of "{}" is a readable object, so it keeps going through batchDispatchErrorText and keeps its present text. Arrays, a bare null and truncated JSON are not readable objects, so their text is quoted as it was written.

The quoted text needs a limit, since a handler could write a whole page and a batch carries many entries. I take at most 200 bytes of the trimmed body and append "..." when something is cut. Much of the text here is Russian, where a letter takes two bytes in UTF-8, so a plain cut can land inside a letter and the JSON writer would then put a replacement character there. The cut therefore moves back while the byte at the cut position is a continuation byte. A valid sequence has at most three of those, so moving back three positions is enough, and the loop stays bounded even for binary garbage.

The success branch now returns before any failure handling, and it still calls decodeBatchDispatchPayload, so an empty or unreadable body with a status from 200 to 399 is still a success with an empty object as data. Each path parses the body once. Exceptions from a handler are not touched either: I add no catch, and a test relies on handleBatchDispatch letting them through.

Quoting the handler's own body should not show the client anything new, because the same handler serves the single route and its answer probably goes out there as written. Control characters need no special care in the helper, because the JSON writer escapes them when the entry is written.

Tests should pin a failed status with an empty body, with plain text surrounded by white space, and with a JSON array. For the limit, a body of exactly 200 bytes should appear whole, and a longer one should end in "...", including one where byte 200 falls inside a Cyrillic letter. Two more cases should guard the boundary of the change: a failed "{}" answer keeps the bare sentence, and a 200 answer with unreadable text still succeeds with empty data. Any existing check that expects the bare sentence for an unreadable failure would have to follow the new text, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "meshd/frame/coercion.h"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kOperationShapeError = "Каждая операция должна содержать поля method и params";
+constexpr std::string_view kOperationFailedError = "Операция завершилась ошибкой";
+
+// How much of an answer that is not a JSON object is quoted in the error of its entry.
+constexpr std::size_t kAnswerExcerptMaxBytes = 200;
 
 // Each batch method and the registry row whose handler serves it. The nonce
 // read batch method is served by the single read's handler.
@@ -57,6 +62,33 @@
   return RouteSpec{"POST", rowPath, "active", "", false, "", 0};
 }
 
+// The recorded bytes as an object; nothing when they are empty, broken or another kind of JSON.
+// Numbers stay exact texts, so an answer's large integers come back unchanged.
+std::optional<Json> parseAnswerObject(std::string_view bytes) {
+  auto parsed = platform::json::parse(bytes);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// The beginning of an answer's text, trimmed; "..." marks a cut.
+std::string answerExcerpt(std::string_view bytes) {
+  const std::string_view text = trimSpace(bytes);
+  if (text.size() <= kAnswerExcerptMaxBytes) return std::string(text);
+  // Steps back to the start of a character; UTF-8 has at most three continuation bytes in a row.
+  std::size_t cut = kAnswerExcerptMaxBytes;
+  while (cut > kAnswerExcerptMaxBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// The error text of a failed operation whose answer is not a JSON object: the status, then what
+// the handler wrote, if anything.
+std::string unreadableAnswerErrorText(int status, std::string_view bytes) {
+  std::string text(kOperationFailedError);
+  text += " (HTTP " + std::to_string(status) + ")";
+  if (auto excerpt = answerExcerpt(bytes); !excerpt.empty()) text += ": " + excerpt;
+  return text;
+}
+
 // Accepts null so that the result of find() can be passed straight in; an absent field and a blank
 // one both come out as empty text.
 std::string trimmedText(const Json* v) {
@@ -117,20 +149,21 @@
     writeRouteNotImplemented(rec, row, start);
   }
 
-  Json decoded = decodeBatchDispatchPayload(rec.body());
   // The recorder starts at 200, so a handler that returns without setting a status counts as a
   // success with empty data.
   if (rec.status() >= 200 && rec.status() <= 399) {
-    return batchResult{std::move(id), true, std::move(decoded), {}};
-  }
-  return batchResult{std::move(id), false, std::nullopt, batchDispatchErrorText(decoded)};
+    return batchResult{std::move(id), true, decodeBatchDispatchPayload(rec.body()), {}};
+  }
+  // An unreadable answer is told apart from an empty object here, while the status and the bytes
+  // are still at hand.
+  const std::optional<Json> answer = parseAnswerObject(rec.body());
+  std::string error = answer ? batchDispatchErrorText(*answer)
+                             : unreadableAnswerErrorText(rec.status(), rec.body());
+  return batchResult{std::move(id), false, std::nullopt, std::move(error)};
 }
 
 Json decodeBatchDispatchPayload(std::string_view bytes) {
-  // Numbers stay exact texts, so an answer's large integers come back unchanged.
-  auto parsed = platform::json::parse(bytes);
-  if (!parsed || !parsed->is_object()) return Json::object();
-  return std::move(*parsed);
+  return parseAnswerObject(bytes).value_or(Json::object());
 }
 
 std::string batchDispatchErrorText(const Json& answer) {
@@ -153,7 +186,7 @@
       if (auto t = std::string(trimSpace(*compact)); !t.empty()) return t;
     }
   }
-  return "Операция завершилась ошибкой";
+  return std::string(kOperationFailedError);
 }
 
 void handleBatchDispatch(App& app, ResponseWriter& w, Request& req, const Json& payload, Instant start) {
